The win-frequency checks all run on a square 2 x 2 map, so a mix-up of the units per row and the number of rows would go unnoticed. They also cover training and test cases but no verification cases. The map the tests build should be able to have another number of units per row. The win counts should be checked on a map with a single row of four units, and on a set that also has verification cases, including where that block stands, its colour and its fractions of correct wins. Existing checks stay as they are.

MakeMap builds four radial units at the corners of the unit square and always sets the width of layer 1 to 2. Four units in rows of two make a grid with as many rows as columns. Any calculation that uses the row count where it should use the width, or the reverse, gives the same answer on such a grid. The win-frequency matrix depends on exactly that distinction, because its columns are the map's width and its rows are the grid rows repeated for each subset.

The second gap is the verification subset. The test whose name speaks of training and test blocks leaves out the block that belongs between them. The win-frequency data is documented as one block per non-empty subset, in the order training, verification, test. A set with only the two outer subsets cannot show that the middle one is placed correctly or has its own colour.

I give MakeMap a second parameter, width, with the default 2. Calls such as MakeMap() and MakeMap(2) therefore build the map they build today. Setting layers[1].width in the new test after the call would also work, but the shape is part of what the helper describes, and its comment already states it. That comment says "2 x 2", which is no longer true in general, so it now says that the four units stand width to a row. The weights and class labels need no adjustment, since they are stored per unit and not per grid position.

For the one-row case I use MakeMap(1, 4) with training cases at (0.1, 0) and (1, 0.9) and a test case at (0.8, 0). They are nearest to units 1, 4 and 2, so the data is 1, 0, 0, 1 for training and 0, 1, 0, 0 for test. The matrix has 4 columns and 2 rows, one row per subset. Code that swapped width and row count would report 1 column and 8 rows here, while on the map of width 2 it would still report the right shape. Row index 1 already starts the test block, so its title is "01" again and a separator stands above it.

For the verification case I keep the map of width 2 and list the cases in the order test, verification, training, verification. This order differs from the block order on purpose, so blocks built in the order of the cases would fail. The training case at (0.1, 0) goes to unit 1, the verification cases at (0, 0.9) and (0, 0.1) go to units 3 and 1, and the test case at (0.8, 0) goes to unit 2. The expected counts are 1, 0, 0, 0, then 1, 0, 1, 0, then 0, 1, 0, 0.

The same set also pins down the fractions. Unit 1 has class a and wins a case of class b in training but a case of class a in verification, so its fraction is 0 in the first block and 1 in the second. If the blocks were pooled, both would read 0.5. Unit 3 has no class, so its verification win counts as 0. Unit 2 has class b and wins a case of class b in the test block, which gives 1. A unit without a win in a block holds -1.

The colours are easiest to read as one list, so the fixture gets a small helper, RowColours, which asks the model's colour callback for column 0 of every row. The subset palette of the matrices gives 0 for training, 4 for verification and 6 for test, so the three blocks read 0, 0, 4, 4, 6, 6. I also use the helper in the time-window test, where all three cases are training cases. There it shows two rows of colour 0, which means that a set with one subset yields one block.

I do not check separators in the three-block test. The one-row test covers the line between two blocks, and whether each boundary of three blocks is marked still has to be checked against the callback. Everything else follows from the documented block layout, the subset colours and the nearest-unit rule, so the new checks should hold without any change to the program.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A 2 x 2 map over two inputs (steps of the window per input), its units at
-// the corners of the unit square; the output variable names the classes a, b.
-std::unique_ptr<Network> MakeMap(int steps = 1)
+// A map over two inputs (steps of the window per input), its four units at
+// the corners of the unit square and `width` to a row; the output variable
+// names the classes a, b.
+std::unique_ptr<Network> MakeMap(int steps = 1, int width = 2)
 {
     auto net = std::make_unique<Network>(BuildChain({{2 * steps}, {4, kPspRadial, kActSquareRoot}}, kNetKohonen));
-    net->layers[1].width = 2;
+    net->layers[1].width = width;
     const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     LayerConnection& c = net->layers[1].connections[0];
     for (int u = 0; u < 4; ++u)
@@ -73,6 +74,13 @@
         gWinFrequencyContents.value = 0;
         gNetworkModified = 0;
         gPatternsModified = 0;
+    }
+    // The colour of every row of the win-frequency matrix, taken in its first column.
+    static std::vector<int> RowColours()
+    {
+        std::vector<int> colours;
+        for (int r = 0; r < gWinFrequencyMatrix.rows; ++r) colours.push_back(gWinFrequencyMatrix.colour(r, 0, 0));
+        return colours;
     }
     static std::string Cell(int index)
     {
@@ -207,6 +215,38 @@
     EXPECT_EQ(gCurrentPatternSet->caseNames[1], "");
 }
 
+TEST_F(TopoMap, WinCountsOfAOneRowMapTakeOneRowPerSubset)
+{
+    gCurrentNetwork = MakeMap(1, 4);
+    gCurrentPatternSet = MapSet({{0.1, 0, 1}, {1, 0.9, 1}, {0.8, 0, 2}},
+                                {kSubsetTraining, kSubsetTraining, kSubsetTest});
+    ASSERT_EQ(OnRunWinFrequency(nullptr), 0);
+    EXPECT_EQ(gWinFrequencyMatrix.columns, 4);
+    ASSERT_EQ(gWinFrequencyMatrix.rows, 2);
+    EXPECT_EQ(gWinFrequencyData, (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_STREQ(gWinFrequencyMatrix.rowName(&gWinFrequencyMatrix, 1), "01");
+    EXPECT_EQ(gWinFrequencyMatrix.rowSeparator(&gWinFrequencyMatrix, 1), 1);
+    EXPECT_EQ(RowColours(), (std::vector<int>{0, 6}));
+}
+
+TEST_F(TopoMap, WinCountsPutVerificationBetweenTrainingAndTest)
+{
+    gCurrentNetwork = MakeMap();
+    gCurrentPatternSet = MapSet({{0.8, 0, 2}, {0, 0.9, 2}, {0.1, 0, 2}, {0, 0.1, 1}},
+                                {kSubsetTest, kSubsetVerification, kSubsetTraining, kSubsetVerification});
+    ASSERT_EQ(OnRunWinFrequency(nullptr), 0);
+    ASSERT_EQ(gWinFrequencyMatrix.rows, 6);
+    EXPECT_EQ(gWinFrequencyData, (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}))
+        << "the blocks follow the subsets, not the cases";
+    EXPECT_STREQ(gWinFrequencyMatrix.rowName(&gWinFrequencyMatrix, 4), "01");
+    EXPECT_EQ(RowColours(), (std::vector<int>{0, 0, 4, 4, 6, 6})) << "verification red";
+
+    // Unit 1 is wrong in training and right in verification.
+    gWinFrequencyContents.value = 1;
+    OnRunWinFrequency(nullptr);
+    EXPECT_EQ(gWinFrequencyData, (std::vector<double>{0, -1, -1, -1, 1, -1, 0, -1, -1, 1, -1, -1}));
+}
+
 TEST_F(TopoMap, WinCountsPerSubsetWithTrainingAndTestBlocks)
 {
     gCurrentNetwork = MakeMap();
@@ -244,6 +284,7 @@
     gCurrentPatternSet = MapSet({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     OnRunWinFrequency(nullptr);
     EXPECT_EQ(gWinFrequencyData, (std::vector<double>{0, 0, 0, 2})) << "the first case has no window";
+    EXPECT_EQ(RowColours(), (std::vector<int>{0, 0})) << "training alone gives one block";
     // A fraction needs the outputs to match too.
     gCurrentPatternSet->nominalLists[2] = {"a", "b", "c"};
     gWinFrequencyContents.value = 1;
